A DuplicateFinder serves a whole run and lists each target folder once, yet no test uses one finder for more than one folder. Names mixed up between folders would go unnoticed, and a run could then miss a copy it already has. The tests should check that one finder answers correctly for several folders, also after a file is published in one of them.

DuplicateFinder holds state for a run: its interface says that each folder is listed once and that files published later are told through Published. That makes the folder argument the key to everything the finder remembers. The present sequence calls Published and then Find with the same `folder`, and the file's opening comment speaks only of a table of arrangements and one sequence with a file appearing between two searches. Neither asks whether the remembered names stay with the right folder.

The gap is easy to show with a faulty finder that reuses the first folder's list for every later one. In the present sequence it still returns `folder + "IMG (2).JPG"`, because there is no second folder to confuse. Now suppose june holds the photo as IMG.JPG, while july holds other bytes as IMG.JPG and the photo as IMG (2).JPG. After searching june, the faulty finder knows only the name IMG.JPG. In july it compares that one file, finds different bytes and returns none, where `july + "IMG (2).JPG"` is expected. The two folders must therefore differ in the name that holds the photo. If both held it as IMG.JPG, the fault would stay hidden.

Published needs the same question, so I want a third folder, august, that starts empty. Its first search must give none, which also makes sure that it has been listed before anything is published there. Then IMG.JPG is written and announced for august, and the next search must return `august + "IMG.JPG"`. A finder that filed the announcement under another folder would still return none. Publishing under the plain target name also complements the present sequence, which announces a numbered form. Searching june and july once more at the end pins down that their answers survive the announcement for august.

I prefer a separate sequence to more rows in the table. A row describes one arrangement and one expected name, whereas this check depends on several searches made by the same finder in a fixed order. Stretching the table to hold steps and several folders would make the simple cases harder to read. Extending the present sequence would also blur its single point, which is that a file published after listing is seen.

The source photo goes beside the three folders and not inside any of them, so each result can only be a copy in the searched folder. Every expectation follows from the declared contract: equal bytes under the target name or a numbered form, and Published called after the folder was listed. I avoid placing two equal copies in one folder, because which of them comes first probably depends on listing order. The opening comment has to mention the second sequence, since its description would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a photo's bytes in its target folder, under its target name or a numbered
  * form of it such as "IMG (2).JPG". UnnumberedName is tested by itself on strings. The finder is
- * tested on real folders, with a table of arrangements and one sequence in which a file appears
- * between two searches.
+ * tested on real folders, with a table of arrangements, one sequence in which a file appears
+ * between two searches, and one in which a single finder searches several folders in turn.
  */
 #include "engine/run/duplicate_finder.h"
 
@@ -108,5 +108,35 @@
   EXPECT_EQ(finder.Find(folder, "IMG", ".JPG", folder + "a.jpg"), folder + "IMG (2).JPG");
 }
 
+// One finder serves a whole run, so what it knows of one folder must not answer for another.
+TEST(DuplicateFinder, KeepsTheFoldersOfARunApart) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  const std::string june = root + "/june/";
+  const std::string july = root + "/july/";
+  const std::string august = root + "/august/";
+  for (const std::string& folder : {june, july, august}) {
+    ::mkdir(folder.c_str(), 0755);
+  }
+  const std::string source = root + "/IMG.JPG";
+  WriteFile(source, kPhoto);
+  // The photo has a different name in each folder, so the names of june would not find it in july.
+  WriteFile(june + "IMG.JPG", kPhoto);
+  WriteFile(july + "IMG.JPG", "another photo");
+  WriteFile(july + "IMG (2).JPG", kPhoto);
+
+  DuplicateFinder finder;
+  EXPECT_EQ(finder.Find(june, "IMG", ".JPG", source), june + "IMG.JPG");
+  EXPECT_EQ(finder.Find(july, "IMG", ".JPG", source), july + "IMG (2).JPG");
+  EXPECT_FALSE(finder.Find(august, "IMG", ".JPG", source));
+
+  // A file published in august is found there and leaves the answers for the others as they were.
+  WriteFile(august + "IMG.JPG", kPhoto);
+  finder.Published(august, "IMG.JPG");
+  EXPECT_EQ(finder.Find(august, "IMG", ".JPG", source), august + "IMG.JPG");
+  EXPECT_EQ(finder.Find(june, "IMG", ".JPG", source), june + "IMG.JPG");
+  EXPECT_EQ(finder.Find(july, "IMG", ".JPG", source), july + "IMG (2).JPG");
+}
+
 }  // namespace
 }  // namespace kestrova
